The argument check tests show which status a refused request export returns, but not what the call did to the caller's out-parameters. The public header promises that a call refused with 1, 6 or 87 writes none of the OID counts, and that OvixEnumInterfaces leaves *list as it was on failure. A host may rely on both promises, yet a refused call that cleared a count or the list pointer would pass here unnoticed. The three tests that go through every export should also fail when a refused call changes a count or the list pointer, and should name the export concerned.

The tests that walk the export table compare the status of each refused call and, at the end, confirm that no request was sent. They never look at the variables behind the out-parameters. The comment on g_count says so directly: one variable serves all the counts because no test here reads a count. g_list is in the same position: it is declared next to g_count, but its value is never compared in these tests.

The header quarnfdapi.h makes two promises that fit these tests. The OID counts are not written when a call returns 1, 6, 87 or 8, and OvixEnumInterfaces leaves *list as it was on failure. The first three statuses are exactly the ones these tests provoke. A host that keeps a count from an earlier query, or a list pointer it still has to release, depends on those promises. The table already makes the refused calls, so it is the natural place to check them.

Reading the variables afterwards is not enough with their present starting values. Both g_list and g_count have static storage and no initialiser, so they start as null and 0. The most likely mistake in an export is to clear its outputs before it has finished its checks, and that would store precisely these values. I therefore need starting values that a clearing write cannot reproduce. For the count I take 0xA5A5A5A5. For the list I take the address of an object in the test itself, which neither null nor a newly allocated block can equal.

Take a query that stores 0 through its bytesWritten pointer and then finds that the handle is closed. Under the present lines g_count is 0 before the call and 0 after it, the status is 6 as expected, and the test passes. With the new starting value g_count goes from 0xA5A5A5A5 to 0, and the comparison fails. Likewise, if OvixEnumInterfaces set *list to null before refusing a closed handle, g_list would be null before and after today. With the new value it would no longer point at the test's own object. I have no sign that the library does either; the point is that these tests would not notice.

One shared count variable remains sufficient. A refused call may write none of its counts, so a write through any of the pointers shows in the same place. Separate variables would tell me which pointer was used, but every OID row would have to change for that small gain. The comment on g_count does have to change, because its reason no longer holds once the tests read the variable.

The comparison also has to put the starting values back. The variables are shared by the whole table, so without a reset one faulty export would make every later row fail as well, and the message would blame the wrong exports. std::exchange reads the old value and restores the starting one in a single step, and the file already includes the utility header. For the same reason I compare inside the loops, while the SCOPED_TRACE for the export is active, and not once at the end of a test. In the two tests with an inner loop over wrong arguments I compare after the valid calls and again after each wrong argument, so a failure there also carries the name of that argument.

I considered a wrapper that makes the call, checks the status and checks the outputs together. It would move every status failure to one line inside the wrapper, and the formerHandle and nullptr calls could then be told apart only with extra trace text. Keeping the existing EXPECT_EQ lines as they are and adding a separate comparison preserves their failure locations. I leave g_version out, because the header makes no equally explicit statement about the version record on these refusals.

Together the three tests should pin the promise for each of the three refusals: the library not initialised, a wrong argument or null handle, and a non-null handle that is not open. The wrong arguments are tried with an open handle too, so the outputs are also checked where the argument is the only reason to refuse. The expected statuses and the check that nothing was sent stay as they are.

@@ -1,6 +1,8 @@
 // The order of the checks every request export makes before it sends anything: initialised (1),
 // then its arguments (87), then the handle (6). Each row is one export with valid arguments and
-// the ways its arguments can be wrong.
+// the ways its arguments can be wrong. A call refused by one of these checks must also leave the
+// caller's counts and interface list pointer as they were, which the tests that walk the table
+// verify along with the status.
 #include "requests/request_test.h"
 
 #include <functional>
@@ -31,9 +33,14 @@
 USHORT g_etherTypes[2] = {0x0800, 0x86DD};
 char g_text[] = "ping";
 OVIX_VERSION g_version;
-OVIX_INTERFACE_INFO_LIST* g_list;
-// One variable serves all the count out-parameters of a call, since no test here reads a count.
-DWORD g_count;
+// What the out-parameters hold before a call. Neither is zero or null, so that an export which
+// clears its outputs before it has finished its checks shows as well.
+constexpr DWORD kCountBefore = 0xA5A5A5A5u;
+OVIX_INTERFACE_INFO_LIST g_listBefore;
+OVIX_INTERFACE_INFO_LIST* g_list = &g_listBefore;
+// One variable serves all the count out-parameters of a call: a refused call may write none of
+// them, so a write through any of the pointers shows here.
+DWORD g_count = kCountBefore;
 GUID* const guid = &g_guid;
 BYTE* const bytes = g_bytes;
 DWORD* const count = &g_count;
@@ -167,6 +174,16 @@
     };
 }
 
+// To be called after refused calls: none of them may have written a count or the list pointer.
+// Both get their starting values back, so that one faulty export does not make the rows after it
+// fail too.
+void ExpectOutputsUntouched() {
+    EXPECT_EQ(std::exchange(g_count, kCountBefore), kCountBefore)
+        << "a refused call wrote a count";
+    EXPECT_EQ(std::exchange(g_list, &g_listBefore), &g_listBefore)
+        << "a refused call wrote the list pointer";
+}
+
 using ArgumentChecksTest = RequestTest;
 
 TEST_F(ArgumentChecksTest, NotInitialisedComesBeforeEveryOtherCheck) {
@@ -180,11 +197,15 @@
         // In a running library a null handle gives 87, so a status of 1 shows that the library's
         // state is looked at first.
         EXPECT_EQ(e.valid(nullptr), ERROR_INVALID_FUNCTION);
+        // The out-parameters of these calls are in order, but a library that is not running has
+        // nothing to store in them.
+        ExpectOutputsUntouched();
         for (const auto& [what, call] : e.invalid) {
             SCOPED_TRACE(what);
             // A wrong argument and a handle that is no longer open come together here, and neither
             // may show in the status.
             EXPECT_EQ(call(formerHandle), ERROR_INVALID_FUNCTION);
+            ExpectOutputsUntouched();
         }
     }
     EXPECT_TRUE(SentRequests().empty());
@@ -198,6 +219,7 @@
     for (const ExportCase& e : Exports()) {
         SCOPED_TRACE(e.name);
         EXPECT_EQ(e.valid(nullptr), ERROR_INVALID_PARAMETER);
+        ExpectOutputsUntouched();
         for (const auto& [what, call] : e.invalid) {
             SCOPED_TRACE(what);
             // Both the argument and the handle are wrong, so getting 87 and not 6 proves the
@@ -206,6 +228,7 @@
             // With an open handle the argument is the only reason left to refuse, so a missing
             // check would let the call go on towards the driver.
             EXPECT_EQ(call(handle), ERROR_INVALID_PARAMETER);
+            ExpectOutputsUntouched();
         }
     }
     EXPECT_TRUE(SentRequests().empty());
@@ -220,6 +243,9 @@
         SCOPED_TRACE(e.name);
         EXPECT_EQ(e.valid(closedHandle), ERROR_INVALID_HANDLE);
         EXPECT_EQ(e.valid(&neverOpened), ERROR_INVALID_HANDLE);
+        // The arguments have passed their checks by now, so this catches an export that prepares
+        // its outputs between those checks and the handle lookup.
+        ExpectOutputsUntouched();
     }
     EXPECT_TRUE(SentRequests().empty());
 }
